When mail does not run, the checks of step participants, monitors and report users give misleading answers. An originator entry is reported as an unresolved role. In a participant step, a role that is missing or has no members is reported as a role with unresolved members. A list with no entry of the checked kind still counts as a problem, and the user may be asked to start mail for nothing.

The role findings should be correct without mail, originators should be left out, and mail should matter only when there are names to validate.

The checks answer two different questions. One is whether the mail system knows a name, which needs mail. The other is whether a role exists and has members, which the role files answer. In resolveRoleEntries the present code calls kvMailRunningOrTell before anything else, and when mail does not run it gives up on both questions. It walks the entries, puts role names into lists.members and returns TRUE, so a shortage of mail hides facts that have nothing to do with mail.

The first wrong result is the originator. The branch without mail selects entries with isRoleProp(), and KvUserProperties defines that as true for personal roles, shared roles and the originator. The loop that runs with mail skips everything that is neither personal nor shared. So the same originator entry is ignored when mail runs and reported as unresolved when it does not. The originator becomes the current mail user when the workflow is sent, so there is no role to look up, and skipping it is the right behaviour in both situations.

The second wrong result is the class of the finding. A participant step hands over separate lists for unknown members, empty roles and missing roles. Without mail, every role name lands in the first one. An author who misspelled a role then sees a complaint about its members, although the role files could already show that the role does not exist.

The third is the return value. Both resolveUserEntries and resolveRoleEntries return TRUE without mail, whatever the list holds. The header describes 1 as meaning that a name is unknown or a role has a problem, and an empty list has neither. The question is also asked too early: with showErrors set, kvMailRunningOrTell asks the user to start mail and explains why it does not run, even if no entry needs it.

Take a participant step with the shared role Clerks, which is not in the role files, and the personal role Reviewers, which has two members, and let mail be down. Today both Clerks and Reviewers go to the unresolved members, the missing list stays empty and the answer is TRUE. With the new lines Clerks goes to the missing list, Reviewers goes to the members list as a bare name because its two members cannot be validated, and the answer is still TRUE. For a monitor list that holds just the originator, today's result is one reported name and TRUE, while the new result is no name and FALSE.

A smaller fix would replace isRoleProp() by the two role tests in the branch without mail and count the hits. That cures the originator and the return value, but it keeps the wrong class for missing and empty roles, and it leaves two loops that must agree on which entries count. I prefer one loop that classifies each role the same way in both situations, with mail consulted at the single point where members have to be validated. The separate loop then has no purpose.

Since the loop can reach that point for several roles, the answer has to be kept for the duration of the call. Otherwise a list with three populated roles could ask the user three times to start mail. KvMailAnswers does something similar for a whole workflow check, but I cannot assume that one is alive for each caller, so a local lambda remembers the first answer. It is asked lazily, so a list whose roles are all missing or empty does not bring up the mail question.

For users the change is simpler. If no user entries were collected, resolveUserEntries returns FALSE before mail is consulted. Otherwise it behaves as it does now: with mail down, each collected name is reported, and TRUE is then correct because there is at least one name.

The workflow-wide role checks pass one list for all three kinds. There, a missing role, an empty role and a role that cannot be checked each appear as the bare role name, so for personal and shared roles the text and the order without mail stay as they are today; the originator disappears from that list. The callers in the workflow check pass their lists and do not use the returned value, so the changed answer for empty lists does not disturb them. Any other caller that takes TRUE as a sign that mail is down still has to be checked, although the header does not promise that meaning.

Tests should run with mail down. One should cover a participant step with a missing, an empty and a populated role, and expect one name in each of the three lists. Another should use a list with just an originator and expect FALSE and no names. A third should call the user check on a list without user entries and expect FALSE. It is also worth pinning that a list with two populated roles asks for mail once, and that a null validation object still yields the right yes or no.

@@ -62,9 +62,12 @@
     if (unresolved) unresolved->Add(names.GetAt(i));
     problem = TRUE;
   };
+  // A list without user entries has nothing to ask the mail system. It is no problem then that mail
+  // does not run, and the user is not asked to start it.
+  if (names.GetSize() == 0) return FALSE;
   if (!kvMailRunningOrTell(showErrors)) {
-    // Without mail no name can be checked, so all collected names are reported. The answer is TRUE
-    // even when the list has no user entries.
+    // Without mail no name can be checked, so all collected names are reported. There is at least
+    // one, so the answer is TRUE.
     for (int i = 0; i < names.GetSize(); ++i) report(i);
     return TRUE;
   }
@@ -104,29 +107,38 @@
 struct RoleProblems {
   // Each pointer may be null, which drops that kind of text, and all three may point to the same
   // list.
+  // "role:member" for an unknown member; the bare role name when the role has members but mail does
+  // not run, so that none of them can be checked.
   CStringArray* members;
   CStringArray* empty;
   CStringArray* missing;
 };
 
-// Puts each role entry in at most one class: missing, empty, or having unknown members. Only the
-// last class asks the mail system, through resolveRoleMembers.
+// Puts each role entry in at most one class: missing, empty, or having members that are unknown or
+// cannot be checked. The first two come from the role files alone and are found without mail too.
+// Only the last class asks the mail system, through resolveRoleMembers.
 BOOL resolveRoleEntries(const CObArray& users, const RoleProblems& lists, int showErrors,
                         DWORD category, const char* trace) {
   auto add = [](CStringArray* list, const CString& text) {
     if (list) list->Add(text);
   };
-  if (!kvMailRunningOrTell(showErrors)) {
-    // Without mail the role files are not consulted. The bare role names go to the member list,
-    // with no ":" part, and the answer is TRUE whatever the list holds.
-    for (int i = 0; i < users.GetSize(); ++i)
-      if (entryAt(users, i)->isRoleProp()) add(lists.members, entryAt(users, i)->getRoleName());
-    return TRUE;
-  }
+  // Asked at the first role that has members, and kept for the rest of the list, so that the user
+  // is asked to start mail at most once, and not at all when no member needs checking.
+  bool mailAsked = false;
+  bool mailRuns = false;
+  auto mailRunning = [&]() {
+    if (!mailAsked) {
+      mailRuns = kvMailRunningOrTell(showErrors);
+      mailAsked = true;
+    }
+    return mailRuns;
+  };
   BOOL problem = FALSE;
   KvRoleDB roles;
   for (int i = 0; i < users.GetSize(); ++i) {
     KvUserProperties& entry = *entryAt(users, i);
+    // The originator is skipped along with the users, although isRoleProp() counts it as a role: it
+    // becomes the current mail user when the workflow is sent and has no members to look up.
     if (!entry.isPersonalRole() && !entry.isSharedRole()) continue;
     KvObjArray* members = nullptr;
     // The order of the tests matters: a null member list counts as a missing role, which keeps the
@@ -136,6 +148,11 @@
       problem = TRUE;
     } else if (members->GetSize() == 0) {
       add(lists.empty, entry.getRoleName());
+      problem = TRUE;
+    } else if (!mailRunning()) {
+      // The role is there and has members, but nobody can say whether they are known. The role is
+      // reported once, with no ":" part, instead of once per member.
+      add(lists.members, entry.getRoleName());
       problem = TRUE;
     } else if (resolveRoleMembers(*members, entry.getRoleName(), lists.members, category, trace)) {
       problem = TRUE;
@@ -176,8 +193,8 @@
 }
 
 BOOL KvOrgStepProperties::resolveTrackingRoles(CStringArray* problems, int showErrors) {
-  // All problems share one list. An unknown member shows as "role:member", while an empty and a
-  // missing role both show as the bare role name.
+  // All problems share one list. An unknown member shows as "role:member", while an empty role, a
+  // missing role and a role that cannot be checked without mail all show as the bare role name.
   RoleProblems lists = {problems, problems, problems};
   return resolveRoleEntries(m_monitors, lists, showErrors, DBG_ERROR,
                             "ostpprop:resolveRoles, n=[%s], a=[%s], flags=[%d]\r\n");
